mac_driver_delete() takes whatever driver the platform's manager has under a medium's name, unregisters it and frees it, without asking whose it is. If another module has already registered that name, mac_driver_create() rightly refuses, but our shutdown then takes the other module's driver away. Deleting a medium, directly or through mac_drv_exit(), should touch only a driver that this module created and the manager accepted. In addition, when the manager refuses a driver we have just created, its object and operations should be freed instead of staying allocated. Return values and log texts stay as they are.

The driver manager is a service of the platform and not of this module, and it knows drivers by name. mac_driver_create() respects that on the way in: it asks the manager whether the medium's name is taken, and if so it logs "driver exist" and returns mac::kFail. mac_driver_delete() does not respect it on the way out. It looks the medium up in the same manager, and any non-null answer is unregistered, unbound and freed.

The two halves therefore disagree about ownership. The answer to the look-up means "somebody has registered this name", but deletion reads it as "we have created this driver". The two meanings coincide as long as nobody else uses our names. The manager's interface allows for several modules registering drivers, so I should not rely on that.

Take medium 1 and suppose another module has registered a driver F under its name before we start. Creation finds F, logs and returns -1, and start-up goes on, because a driver that cannot be created does not stop it. At shutdown mac_drv_exit() calls mac_driver_delete() for every row, and for medium 1 the look-up yields F again. The present lines unregister F by name, free F's operations and free F itself. The other module has lost its driver although we never had one for that medium. With ownership recorded, nothing is noted for medium 1, F does not match the empty record, and deletion returns with F still registered and intact.

The second weakness lies in mac_driver_create() itself and has the same root. The object is released from its HeapRecord before binding and registration, and the code says openly that it stays even when those fail. If module_driver_register() returns a non-zero code, the manager has not taken the object, the local pointer goes out of scope, and no later call can reach either the object or its operations. Registration can be refused even though the duplicate test has passed, for instance when another module takes the name between the two calls. In that case the later deletion would again hit the other module's driver while ours stays allocated.

So I want one rule: an object counts as ours from the moment the manager accepts it until we delete it. Before that moment the HeapRecord keeps owning it, and from then on a small file-local array does, with one slot per row of the driver table. The table has a fixed size and find_driver_row() already gives a pointer into it, so the slot follows from the row's position and nothing has to be allocated that could fail.

I considered keeping the created drivers on g_mac_drv.list, since the registry is there already. That does not work, because a MacDriver has a single link and the manager uses it for its own list, so one object cannot be on both. The comment in mac_driver_insert() also says that creation registers with the manager only, and that should remain true. Judging ownership by the return code of mac_driver_create() is no better, because it returns 0 even when registration is refused. Comparing the operations with the row's would only show that a driver looks like ours, not that we allocated it.

Deletion should still ask the manager and not trust the slot alone. Today a driver that the manager no longer hands out is left alone, and I want to keep that. The test is therefore that the manager's answer and the slot are the same pointer. If both are null, the result is null and nothing happens, as now. If the manager has somebody else's driver, the pointers differ and nothing happens either. Only when our object is still registered does deletion go on, in the present order: unregister first, then free the operations and the object. The slot is cleared in between, so it never holds the address of a freed object.

On the creation side, I let the local driver pointer come from owner.get() and call owner.release() only once registration has succeeded. When the manager refuses, mac_driver_unbind() frees the operations and the HeapRecord's destructor frees the object on return. Suppose the manager answers 5 for medium 6. The present lines log "driver ret 5", return 0 and leave two blocks allocated. The new lines log the same text and return the same 0, but both blocks are freed. The log line has to come before the cleanup because it reads driver->name.

A failed bind needs a careful look. Registration is still tried then, with an object that has neither name nor operations, and the manager accepts an object without a name. I keep that behaviour, including the "(null)" in the log. If the manager refuses such an object, unbinding it is safe because its operations are null and platform_free() ignores null. If it is accepted, the slot may hold it, but a look-up by the row's name never returns a nameless object, so deletion does not take it for a registered driver. A medium without a row has no slot, and recording it does nothing. A program that creates medium 2 still gets 0.

Initialisation must not clear the slots. If mac_drv_init() ran twice, the second round would find all our drivers registered and create none, and the slots from the first round are what lets the shutdown still delete them. Conversely, a slot is simply overwritten when a medium is created again. Creation and deletion are documented to run on one thread at start-up and shutdown, so the array needs no lock, and I say so beside it.

No caller has to change. The control module starts and stops the drivers through mac_drv_init() and mac_drv_exit(), and their signatures and results stay the same. What someone can notice is that a driver registered by another module under one of our names survives our shutdown, and also survives a direct mac_driver_delete() for that medium. Several comments need to follow: the one saying that the object stays after a failure becomes false, and the duplicate test deserves a remark that the driver it finds may not be ours.

A test should register its own driver under the name of one medium, run mac_drv_init() and mac_drv_exit(), and then check that the manager still returns that very object with its operations in place, while the names of the other rows are gone. A second test should make registration fail and check that mac_driver_create() still returns 0 and that the number of allocated blocks is the same as before the call. It is also worth creating medium 3, refusing a second creation, deleting it and creating it again, because that goes through setting, keeping and clearing one slot.

@@ -9,6 +9,35 @@
 #include "storage/driver/mac_driver_table.h"
 
 constinit mac::Registry<MacDriver> g_mac_drv{};
+
+namespace {
+
+// The objects of mac_driver_create() that the platform's manager has accepted, one slot per row of
+// the driver table; null where this module has created none. The manager is shared and knows names
+// only, so finding a name there does not tell whose driver it is; the slot does. Creation and
+// deletion run on one thread, so there is no lock.
+constinit MacDriver* g_created[sizeof(mac::kDriverTable) / sizeof(mac::kDriverTable[0])]{};
+
+MacDriver*& created_slot(const mac::DriverRow& row) {
+    return g_created[&row - mac::kDriverTable];
+}
+
+// Notes the driver that was created for a medium, or null once it is deleted. A medium without a
+// row has no slot, and nothing is noted for it.
+void set_created(u32 medium, MacDriver* driver) {
+    const mac::DriverRow* const row = mac::find_driver_row(medium);
+    if (row != nullptr) created_slot(*row) = driver;
+}
+
+// The driver of a medium if this module created it and the manager still hands it out, or null.
+MacDriver* find_created(u32 medium) {
+    const mac::DriverRow* const row = mac::find_driver_row(medium);
+    if (row == nullptr) return nullptr;
+    MacDriver* const driver = module_driver_find_by_name(row->name);
+    return driver == created_slot(*row) ? driver : nullptr;
+}
+
+}  // namespace
 
 int mac_drv_init(u32 module_id, const char* name) {
     mac_log_notice("mac enter initialize drv.");
@@ -42,12 +71,15 @@
     return 0;
 }
 
+// A row whose name was taken by another module at start-up has no driver of ours; the other
+// module's driver stays registered.
 void mac_drv_exit() {
     for (const mac::DriverRow& row : mac::kDriverTable) mac_driver_delete(row.medium);
 }
 
 int mac_driver_create(u32 medium) {
-    // The duplicate test asks the platform's manager, by the row's name, not the local list.
+    // The duplicate test asks the platform's manager, by the row's name, not the local list. The
+    // driver it finds may be another module's, so it is not noted as created here.
     if (mac_driver_find_by_medium(static_cast<int>(medium)) != nullptr) {
         mac_log_error("mac inst search medium %d driver exist.", medium);
         return mac::kFail;
@@ -57,8 +89,8 @@
         mac_log_error("mac inst malloc medium %d driver fail.", medium);
         return mac::kFail;
     }
-    // From here on the object stays, also when binding or registration fails.
-    MacDriver* const driver = owner.release();
+    // `owner` keeps the object until the manager has accepted it.
+    MacDriver* const driver = owner.get();
     int result = mac_driver_bind(driver, medium);
     if (result != 0) mac_log_error("mac bind medium %d driver ret %d", medium, result);
     // Registration is tried even after a failed bind, which is why the log line below falls back
@@ -66,15 +98,26 @@
     result = module_driver_register(driver);
     mac_log_notice("mac create medium[%d-%s] driver ret %d", medium,
                    driver->name != nullptr ? driver->name : "(null)", result);
+    if (result != 0) {
+        // The manager has not taken the object, so nobody could find it to delete it later: its
+        // operations are freed here, the object itself by `owner`.
+        mac_driver_unbind(driver);
+        return 0;
+    }
+    // The manager refers to the object from now on; mac_driver_delete() recognises it by the note.
+    set_created(medium, owner.release());
     return 0;
 }
 
 void mac_driver_delete(u32 medium) {
-    MacDriver* const driver = mac_driver_find_by_medium(static_cast<int>(medium));
+    // Not mac_driver_find_by_medium(): that also returns a driver which another module has
+    // registered under the row's name, and such a driver is not ours to unregister or free.
+    MacDriver* const driver = find_created(medium);
     if (driver == nullptr) return;
-    // Unregistered first, so the manager no longer hands the driver out; then its operations and
-    // the object itself are freed.
+    // Unregistered first, so the manager no longer hands the driver out; then the note is cleared,
+    // and its operations and the object itself are freed.
     module_driver_unregister(driver->name);
+    set_created(medium, nullptr);
     mac_driver_unbind(driver);
     platform_free(driver);
 }
@@ -98,7 +141,8 @@
 
 void mac_driver_unbind(MacDriver* driver) {
     if (driver == nullptr) return;
-    // platform_free() ignores null, so a driver whose bind failed can still be unbound.
+    // platform_free() ignores null, so a driver whose bind failed can still be unbound;
+    // mac_driver_create() does that when the manager refuses such a driver.
     platform_free(driver->ops);
     driver->ops = nullptr;
 }
